The sample data behind the caller insight screens states the same fact in several places, and the copies have to be kept in agreement by hand. The visit and call counts, the session times, the top pages, the caller's number and the visitor id of a loaded card are all affected. The no-visits screen already contradicts itself: it has no sessions, yet counts two visits and one call. State each of these facts once and let the rest follow from it. The no-visits screen should count zero visits and zero calls; the other screens should keep the data they draw today.

The fixtures for the insight screens are plain structs filled in by hand, and several fields describe the same thing from different sides. In `visitorHistory`, `sessionsForPeriod` is the literal 2 because `allSessions` has two entries, and `forPeriodCalls` is the literal 1 because the first session holds one call. The present comments admit this and ask the reader to keep the figures in step. I want the code to do that instead of the comments.

One screen already shows what goes wrong. `visitor_history_no_visits` takes the complete `visitorHistory()`, clears `allSessions` and `topPageviews`, and leaves the two counts alone. The state it renders therefore has `sessionsForPeriod` 2 and `forPeriodCalls` 1 beside an empty session list. A visitor who has no visits in the period cannot have two of them, so the picture is a poor reference for that case. After the change the same screen carries 0 and 0, and its lists are empty as before.

The times have the same weakness. The view of the jacket page starts at 1765690060 and lasts 131 seconds, so it ends at 1765690191, and the call is typed in at 1765690200. The matching entry in `topPageviews` repeats 1765690060 and the path. If I moved that view 30 seconds later today, to 1765690090, the top page would still say 1765690060, and the view would end at 1765690221, which is after the call that is meant to follow it. With the new lines the top page takes 1765690090 from the view, and the call moves to 1765690230, still 9 seconds after the view ends.

My approach is to split the fixture in two. `visitorWith` takes the sessions and the top pages, fills in the device, city and campaign fields that do not depend on them, and works out both counts from the sessions it receives. `visitorHistory` builds the two sample sessions and passes them in. The no-visits screen then becomes a call to `visitorWith` with two empty lists. It cannot carry counts that disagree with its sessions, because nobody types the counts any more.

The smaller alternative is to set the two counts to zero in the no-visits screen. That mends today's picture, but it adds two more figures that have to be remembered whenever somebody makes another variant of the visitor. Recounting after every change to a copy would have the same problem, since the recount could be forgotten. Building the struct from its sessions in one place is only slightly longer and leaves nothing to remember.

Counting the calls means comparing each event's `type` with the text "call", which is what the fixture already writes into the call entry. Page views carry "pageview" and are not counted. For the two sample sessions this gives 2 sessions and 1 call, the values typed in today, so the screens that use the full history keep their figures. An empty session list leaves `forPeriodCalls` at its default of 0.

The summary of each session also repeats the time of its first page view, 1765690000 and 1765500000. I keep the page views in named locals and read `catalog.date` and `delivery.date` into the summaries, so each timestamp is written once. I considered a helper that builds a whole session and sets the date itself. It would have to accept a `SummarySession` with a dummy date and then overwrite it, which is harder to read than naming the page view at the point of use.

The top pages need a little care, because not everything about them repeats a session. The view count and the total time, 6 and 412 for the jacket and 4 and 190 for the catalog, cover more than the one view in the sample, so `topPage` takes them as arguments. Path, last-view time and title come from the page view. The catalog entry deliberately has a much longer title than the session event. The page title helper cuts titles to 40 characters, so that long text is probably there to show the cut, and I set it explicitly after calling `topPage`. The order of the two top pages, jacket first, also stays as it is.

The CRM cards have their own form of the problem. `crmCard` receives the number for the view, and a loaded state carries the number again. `insight_page` writes the same number three times, because the page arguments need it as well. I add `loadedCrmCard`, which takes the number once and hands it to both the view and the state, and a constant `kCaller` for the number that belongs to the person in `olena`. `crmCard` itself keeps its signature, because an error state has no number to match and still needs a way in.

`crm_card_person` also fills in the whole person a second time, only to add a second organization. Starting from `olena()` and appending the cooperative gives the same two organizations in the same order, with the same name parts and links. From then on a change to the sample person reaches both screens. `crm_card_unknown` keeps its default `CRMCallData` and its own number, and simply goes through the new helper.

The visitor history cards follow the same pattern. Each loaded state names `kVisitor` again, although `qorCard` already uses it as the default visitor, and spells out the live flag and the received time. `loadedQorCard` fixes the id for both places. The state's own description says that `receivedAt` is set by live fetches only, so the helper derives it from the flag: 1 for a live card and 0 otherwise. These are exactly the pairs the screens pass today, `true, 1` and `false, 0`. The settings default to all panels, and the live screen still passes its own reduced copy.

The no-visits screen must not turn into the no-data screen. A loaded card shows the "no data" placeholder when its `InsideInfo` equals a default one. `visitorWith` still fills in the device, browser, city and campaign fields when both lists are empty, so the struct is not equal to the default and the panels are still drawn. Only the two counts differ from what that screen holds now. Its calls line will probably read as zero calls for the 30 days.

No registered screen name or height needs to change, and the new functions sit beside the existing fixture helpers, so nothing outside has to follow. The comments do need work. Those that tell the reader to repeat a value in two places become false and have to go, while the ones that explain why the sample looks as it does should survive: the gap of a little over two days between the sessions, and the second session without campaign data.

A test, if one is written for these fixtures, should pin the relations rather than the literals. The session count should equal the length of the session list, the call count should equal the number of call events, and each summary should carry the date of its session's first event. It should also check that the no-visits visitor has zero for both counts and is still not empty data. For the rendered screens, comparing the pictures before and after should show a difference only in `visitor_history_no_visits`. I still have to make that comparison.

@@ -16,15 +16,23 @@
 namespace
 {
 
-// For a loaded state the number is given twice, to the view and inside the state, and the callers
-// keep the two equal. The event callback does nothing, so what the card sends goes nowhere in the
-// gallery.
+// The event callback does nothing, so what the card sends goes nowhere in the gallery. A loaded
+// state holds the number as well: loadedCrmCard keeps the two equal.
 InsideInfoCRMView *crmCard(const QString &number, const InsideInfoCRMState &state)
 {
     auto *view = new InsideInfoCRMView([](const InsideInfoCRMEvent &) {}, number);
     view->render(state);
     return view;
 }
+
+// A card with an answer from the CRM; the view and its state get the same number.
+InsideInfoCRMView *loadedCrmCard(const QString &number, const CRMCallData &data)
+{
+    return crmCard(number, InsideInfoCRMLoadedState { number, data, false });
+}
+
+// The number of the person in olena.
+const QString kCaller = QStringLiteral("380501112233");
 
 CRMCallData olena()
 {
@@ -58,10 +66,23 @@
     return d;
 }
 
-// One sample visitor with two sessions, newest first. The figures are typed in by hand and have to
-// agree with one another: sessionsForPeriod is 2 for the two entries of allSessions, and
-// forPeriodCalls is 1 for the single call in the first session.
-InsideInfo visitorHistory()
+// A top page made from its latest view in a session, which gives the path, the title and the time
+// of the last view. count and seconds are totals and cover more than that one view.
+PageView topPage(const SessionData &lastView, qint64 count, qint64 seconds)
+{
+    PageView page;
+    page.count = count;
+    page.lastIner = lastView.date;
+    page.path = lastView.path;
+    page.time = seconds;
+    page.title = lastView.title;
+    return page;
+}
+
+// The sample visitor with the given sessions, newest first. The counts for the period are taken
+// from the sessions, so they always agree with the list. The visitor's own fields are filled even
+// when both lists are empty, which keeps the history from counting as "no data".
+InsideInfo visitorWith(const QList<Session> &sessions, const QList<PageView> &topPages)
 {
     InsideInfo info;
     info.device = QStringLiteral("desktop");
@@ -74,43 +95,55 @@
     info.campaign = QStringLiteral("winter_sale");
     info.term = QStringLiteral("down jacket");
     info.referral = QStringLiteral("google.com");
-    info.sessionsForPeriod = 2;
-    info.forPeriodCalls = 1;
-    // Times and paths repeat the two page views of the first session, so a change to one needs the
-    // same change in the other.
-    info.topPageviews = { PageView { 6, 1765690060, QStringLiteral("shop.example/product/alpine-down"), 412,
-                              QStringLiteral("Alpine down jacket") },
-        PageView { 4, 1765690000, QStringLiteral("shop.example/catalog/winter"), 190,
-            QStringLiteral("Winter collection: jackets, coats and everything warm for the season") } };
-    // The entries run in time order without overlap: 48 s from 1765690000 end before the next view
-    // at 1765690060, and 131 s from there end at 1765690191, 9 s before the call at 1765690200.
-    Session first;
-    first.sessionData = { pageview(1765690000, "Winter collection", "shop.example/catalog/winter", 48),
-        pageview(1765690060, "Alpine down jacket", "shop.example/product/alpine-down", 131) };
+    info.sessionsForPeriod = sessions.size();
+    for (const Session &session : sessions) {
+        for (const SessionData &event : session.sessionData) {
+            if (event.type == QStringLiteral("call"))
+                ++info.forPeriodCalls;
+        }
+    }
+    info.topPageviews = topPages;
+    info.allSessions = sessions;
+    return info;
+}
+
+// The sample visitor with two sessions and two top pages. Each time is written once, in its page
+// view; the call, the summaries and the top pages take theirs from there.
+InsideInfo visitorHistory()
+{
+    // The first view ends after 48 s, before the second one starts 60 s into the session.
+    const SessionData catalog = pageview(1765690000, "Winter collection", "shop.example/catalog/winter", 48);
+    const SessionData jacket = pageview(1765690060, "Alpine down jacket", "shop.example/product/alpine-down", 131);
+    // The visitor calls 9 s after the second view ends.
     SessionData call;
     call.type = QStringLiteral("call");
-    call.date = 1765690200;
+    call.date = jacket.date + jacket.time + 9;
     call.duration = 184;
     call.status = QStringLiteral("ANSWERED");
     call.caller = QStringLiteral("380671234567");
     call.callee = QStringLiteral("0800500100");
     call.link = QStringLiteral("https://reports.example/call_log/4021");
-    first.sessionData.append(call);
-    // The summary carries the time of the session's first page view, here 1765690000; the second
-    // session does the same with 1765500000.
-    first.summarySession = SummarySession { QStringLiteral("Chrome"), 1765690000, QStringLiteral("desktop"), QString(),
-        QStringLiteral("Windows"), QStringLiteral("Kyiv"), QStringLiteral("UA") };
+
+    Session first;
+    first.sessionData = { catalog, jacket, call };
+    first.summarySession = SummarySession { QStringLiteral("Chrome"), catalog.date, QStringLiteral("desktop"),
+        QString(), QStringLiteral("Windows"), QStringLiteral("Kyiv"), QStringLiteral("UA") };
     first.utmSession = UTMSession { gallery::outside("winter_sale"), QString(), QStringLiteral("cpc"),
         QStringLiteral("google.com"), QStringLiteral("google"), gallery::outside("down jacket") };
+
     // Older than the first session by 190000 s, a little over two days, so the two fall on
     // different dates. Its utmSession stays at the default, which gives one session with campaign
     // data and one without.
+    const SessionData delivery = pageview(1765500000, "Delivery and payment", "shop.example/delivery", 61);
     Session second;
-    second.sessionData = { pageview(1765500000, "Delivery and payment", "shop.example/delivery", 61) };
-    second.summarySession = SummarySession { QStringLiteral("Safari"), 1765500000, QStringLiteral("mobile"), QString(),
-        QStringLiteral("iOS"), QStringLiteral("Lviv"), QStringLiteral("UA") };
-    info.allSessions = { first, second };
-    return info;
+    second.sessionData = { delivery };
+    second.summarySession = SummarySession { QStringLiteral("Safari"), delivery.date, QStringLiteral("mobile"),
+        QString(), QStringLiteral("iOS"), QStringLiteral("Lviv"), QStringLiteral("UA") };
+
+    // One top page has a title too long to be shown whole.
+    PageView topCatalog = topPage(catalog, 4, 190);
+    topCatalog.title = QStringLiteral("Winter collection: jackets, coats and everything warm for the season");
+    return visitorWith({ first, second }, { topPage(jacket, 6, 412), topCatalog });
 }
 
 // Starts with the three panels on; a screen that wants fewer switches them off in its own copy, as
@@ -135,6 +168,14 @@
     view->setClock([] { return kNow; });
     view->render(state);
     return view;
+}
+
+// A card with a history that has arrived; the view and its state get the same visitor id. Only a
+// live fetch sets receivedAt, so it follows from isLive.
+InsideInfoQORView *loadedQorCard(
+    const InsideInfo &info, const VistrelSettings &settings = allPanels(), bool isLive = false)
+{
+    return qorCard(InsideInfoQORLoadedState { kVisitor, info, settings, isLive, isLive ? 1 : 0 }, kVisitor);
 }
 
 // Shows the history card alone: the first card of InsideInfoView stays null. insight_page fills
@@ -183,36 +224,25 @@
 {
     gallery.add(
         QStringLiteral("visitor_history"),
-        [] {
-            return scrolled(qorCard(InsideInfoQORLoadedState { kVisitor, visitorHistory(), allPanels(), false, 0 }));
-        },
+        [] { return scrolled(loadedQorCard(visitorHistory())); },
         1600);
     gallery.add(QStringLiteral("visitor_history_live"), [] {
         VistrelSettings general = allPanels();
         general.enabledTopPagesForPeriod = false;
         general.enabledAllSessionsForPeriod = false;
-        return scrolled(qorCard(InsideInfoQORLoadedState { kVisitor, visitorHistory(), general, true, 1 }));
+        return scrolled(loadedQorCard(visitorHistory(), general, true));
     });
     gallery.add(QStringLiteral("visitor_history_no_data"),
         [] { return scrolled(qorCard(InsideInfoQOREmptyState {}, QString())); });
     gallery.add(
         QStringLiteral("visitor_history_no_visits"),
-        [] {
-            InsideInfo info = visitorHistory();
-            // Only the lists are emptied: sessionsForPeriod and forPeriodCalls keep 2 and 1, and
-            // the device, city and campaign fields stay filled.
-            info.allSessions.clear();
-            info.topPageviews.clear();
-            return scrolled(qorCard(InsideInfoQORLoadedState { kVisitor, info, allPanels(), false, 0 }));
-        },
+        // A known visitor without visits in the period: both counts are 0, while the device, city
+        // and campaign fields stay filled.
+        [] { return scrolled(loadedQorCard(visitorWith({}, {}))); },
         1000);
     gallery.add(QStringLiteral("insight_page"), [] {
-        // The phone number appears three times, in the view, its state and the page arguments, and
-        // has to be the same in each.
-        auto *crm = new InsideInfoCRMView([](const InsideInfoCRMEvent &) {}, QStringLiteral("380501112233"));
-        crm->render(InsideInfoCRMLoadedState { QStringLiteral("380501112233"), olena(), false });
-        return new InsideInfoView(InsideInfoArgs { kVisitor, QStringLiteral("380501112233") }, crm,
-            qorCard(InsideInfoQORLoadedState { kVisitor, visitorHistory(), allPanels(), false, 0 }));
+        return new InsideInfoView(InsideInfoArgs { kVisitor, kCaller }, loadedCrmCard(kCaller, olena()),
+            loadedQorCard(visitorHistory()));
     });
     gallery.add(QStringLiteral("clients_on_site"), [] {
         return clientsTab(ClientsOnSiteLoadedState { visitors(), User {} });
@@ -235,29 +265,18 @@
     gallery.add(QStringLiteral("clients_on_site_error"),
         [] { return clientsTab(ClientsOnSiteErrorState { QStringLiteral("analytics down") }); });
     gallery.add(QStringLiteral("crm_card_person"), [] {
-        // The same person as olena, but with two organizations, so the card has to list more than
+        // The person of insight_page with a second organization, so the card has to list more than
         // one.
-        CRMCallData data;
-        data.firstName = gallery::outside("Olena");
-        data.patronymic = QStringLiteral("Petrivna");
-        data.lastName = QStringLiteral("Shevchenko");
-        data.lead = QStringLiteral("https://crm.example/leads/501");
-        data.deal = QStringLiteral("https://crm.example/deals/7301");
-        data.contact = QStringLiteral("https://crm.example/contacts/901");
-        data.crmDataIsPresent = true;
-        Organization farm;
-        farm.name = gallery::outside("Green Valley Farms");
+        CRMCallData data = olena();
         Organization coop;
         coop.name = gallery::outside("Dnipro Agricultural Cooperative");
-        data.organizations = { farm, coop };
-        return crmCard(
-            QStringLiteral("380501112233"), InsideInfoCRMLoadedState { QStringLiteral("380501112233"), data, false });
+        data.organizations.append(coop);
+        return loadedCrmCard(kCaller, data);
     });
     gallery.add(QStringLiteral("crm_card_unknown"), [] {
         // A default CRMCallData in a loaded state: an answer came but holds no person, unlike
         // crm_card_retry, which renders an error state.
-        return crmCard(QStringLiteral("380931230000"),
-            InsideInfoCRMLoadedState { QStringLiteral("380931230000"), CRMCallData {}, false });
+        return loadedCrmCard(QStringLiteral("380931230000"), CRMCallData {});
     });
     gallery.add(QStringLiteral("crm_card_retry"), [] {
         return crmCard(
